Projecting an image onto its columns with maskedXProjectImage costs far more scratch memory than the answer needs. It makes full transposed copies of both the source and the mask, only to produce one value per column, and an image without rows needs a separate branch of its own. The temporary memory should grow with the image's width, not with its area, because the function is meant for repeated use on whole images. Column means, fill handling, byte truncation and saturation must come out exactly as today. Its calls may disappear from the transposition stopwatch.

maskedXProjectImage reduces every column of src to one number, but it gets there by turning the whole problem on its side. It leases srcT, maskT and dstT, transposes src and mask into the first two, runs ProjectRowsOf on them, and transposes the one-column result back into dst. Two of those three temporaries are as large as the input image, although all that has to be remembered while reading is a sum and a count for each column.

The size is easy to work out for an example. For a TYP_REAL32 image 1000 wide and 800 high, srcT and maskT hold 1000 rows of 800 floats each, which is 6,400,000 bytes together, and dstT comes on top. Every element of src and mask is also moved once before it is looked at. The scratch pool keeps such blocks with the thread, so repeated calls do not fault them in again, but they still count against the kept bytes and still push other data out of the cache.

The same choice explains the extra branch for src->height == 0. That branch builds a column image, writes the fill value into each row with its own test of the element type, and transposes the column into dst. The rule for a column without chosen elements is therefore written once there and once in ProjectRows, and the two copies have to be kept in agreement by hand.

What I want instead is one pass over the rows of src and mask in the order in which they lie in memory, with a running sum and count per column. ProjectColumns does this with an array of Tally, one per column, in a single ScratchBuffer. A Tally is a float and an int, so the 1000 by 800 example needs 8000 bytes where these types take four bytes each, and the height no longer matters.

The simplest alternative is to walk each column from top to bottom with a stride and keep the sum in a local variable. That needs no scratch memory at all, but it jumps a whole row between neighbouring elements, and on a large image this is probably slower than the transposition it would replace. Another option is to add up directly in dst, but a TYP_UINT8 destination cannot hold the sums, and the counts would still need a place. The array of tallies avoids both problems.

The order of the additions decides whether the results stay identical, because the sum is in single precision. Today row x of srcT holds column x of src from top to bottom, so ProjectRows adds the elements with increasing y. In ProjectColumns the outer loop runs over y, so each Tally also receives its elements with increasing y, starting from 0.0f. A column of 1e8, 1 and -1e8 with every mask element chosen shows why this matters: 1e8 + 1 rounds back to 1e8 in a float, so both the present code and the new loop give a sum of 0 and a mean of 0, while adding the two large values first would give one third.

A byte example covers the other rules. Take a TYP_UINT8 source with the rows 10, 20, 30 and 11, 40, 50, a mask with the rows 1, 1, 0 and 1, 0, 0, a threshold of 1 and a fill of 300. The first column has the sum 21 and the count 2, and its mean of 10.5 is truncated to 10. The second column has only the 20, and the third has no chosen element, so it takes the fill, which saturates to 255. The transposed route gives 10, 20, 255, and the direct pass gives the same three bytes.

To keep truncation and saturation in one place, I move the end of the loop in ProjectRows into StoreMean, which takes the output element, the sum, the count and the fill value. It keeps the distinction that matters for bytes: a mean of bytes lies within the byte range and can be converted directly, while a fill value may be anything and has to go through SaturatedByte. Both directions then share one rule, and the row form computes exactly what it did before.

An image without rows no longer needs a branch. The loop over y does not run, so no row address of src or mask is formed, every count stays 0, and StoreMean writes the fill value into each element of dst. With a width of 3 and a fill of -7, a TYP_REAL32 destination gets -7 three times and a TYP_UINT8 destination gets 0 three times, as the removed branch gives today. The early return for src->width == 0 stays in front of all this.

Shared memory deserves a thought, since dst might overlap src or mask. Today dst is written only by the final transposition, after the inputs have been read completely. ProjectColumns keeps that property: it writes dst in a separate loop after the last row. The scratch block is acquired before anything is written too, so NO_MEMORY still leaves dst untouched, and the comment on the function records the reason for the order.

For a caller, the values stay the same and the status for arguments that CheckProjection refuses is untouched. One thing does change outside the results: TransposeDizImage is timed by the stopwatch gsw_TransposeDizImage, and column projections no longer contribute to it. That seems right, since no transposition takes place any more. The include of dizimg-transform.h goes as well, and memory comes in for std::uninitialized_fill_n, because the scratch block arrives with undefined contents.

The existing tests call maskedXProjectImage with a threshold of 0.5 and a fill of -7, and another one bounds the page faults after a warm-up, which a smaller block should only make easier to meet. Beyond those, a test should pin down the byte example above, the 1e8 column for the order of the additions, and an image with a width but no rows for both element types. A source and mask with negative strides are worth a case too, because the new loop addresses their rows itself through Row where the transposition did so before.

@@ -2,12 +2,12 @@
 // (maskedXProjectImage) of a one-channel TYP_UINT8 or TYP_REAL32 image whose mask element reaches
 // the threshold, summed in single precision; rows or columns without any take the fill value.
 // Byte results are truncated; a fill outside the byte range saturates (NaN as 0), since a bare
-// conversion of such a float is undefined. The column form runs the row form on transposed copies
-// in scratch memory.
+// conversion of such a float is undefined. The column form makes one pass over the rows with a
+// running sum and count per column in scratch memory.
 #include <cmath>
+#include <memory>
 
 #include "nyrimgapi/dizimg-scratch.h"
-#include "nyrimgapi/dizimg-transform.h"
 #include "ruvoimgprc/image-arithmetics.h"
 #include "ruvoimgprc/src/arithmetics/checks.h"
 
@@ -21,6 +21,16 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// Stores the mean of `count` elements with the given sum, or the fill value when there are none.
+template <class T>
+void StoreMean(T* out, float sum, int count, float fill) {
+  const float mean = count > 0 ? sum / static_cast<float>(count) : fill;
+  if constexpr (sizeof(T) == 1)
+    *out = count > 0 ? static_cast<uint8_t>(mean) : SaturatedByte(fill);
+  else
+    *out = mean;
 }
 
 template <class T>
@@ -37,13 +47,38 @@
         ++count;
       }
     }
-    const float mean = count > 0 ? sum / static_cast<float>(count) : fill;
-    if constexpr (sizeof(T) == 1) {
-      Row<uint8_t>(dst, y)[0] = count > 0 ? static_cast<uint8_t>(mean) : SaturatedByte(fill);
-    } else {
-      Row<float>(dst, y)[0] = mean;
+    StoreMean(Row<T>(dst, y), sum, count, fill);
+  }
+}
+
+// The chosen elements of one column so far.
+struct Tally {
+  float sum;
+  int count;
+};
+
+// Each column is summed from the top down. dst is written only after the last element has been
+// read, so it may share memory with src or mask.
+template <class T>
+int ProjectColumns(const DizImg* dst, const DizImg* src, const DizImg* mask, float thresh, float fill) {
+  const int width = src->width;
+  diz::ScratchBuffer block;
+  if (const int status = block.AcquireElements<Tally>(static_cast<size_t>(width))) return status;
+  Tally* const tallies = block.as<Tally>();
+  std::uninitialized_fill_n(tallies, width, Tally{0.0f, 0});
+  for (int y = 0; y < src->height; ++y) {
+    const T* s = Row<const T>(src, y);
+    const T* m = Row<const T>(mask, y);
+    for (int x = 0; x < width; ++x) {
+      if (static_cast<float>(m[x]) >= thresh) {
+        tallies[x].sum += static_cast<float>(s[x]);
+        ++tallies[x].count;
+      }
     }
   }
+  T* out = Row<T>(dst, 0);
+  for (int x = 0; x < width; ++x) StoreMean(out + x, tallies[x].sum, tallies[x].count, fill);
+  return NO_ERRORS;
 }
 
 // The checks both forms share, with the shape dst must have.
@@ -81,27 +116,8 @@
   if (dst == nullptr || src == nullptr || mask == nullptr) return BAD_ARGS;
   if (const int status = CheckProjection(dst, src, mask, src->width, 1)) return status;
   if (src->width == 0) return NO_ERRORS;
-  if (src->height == 0) {
-    // No element in any column: every column takes the fill value.
-    diz::ScratchImage column([dst](DizImg* t) { return CloneTransposedDizImagePrototype(t, dst, AO_EMPTY); });
-    if (column.status()) return column.status();
-    for (int y = 0; y < column.get()->height; ++y) {
-      if (dst->element_type == TYP_UINT8)
-        Row<uint8_t>(column.get(), y)[0] = SaturatedByte(fill);
-      else
-        Row<float>(column.get(), y)[0] = fill;
-    }
-    return TransposeDizImage(detail::Writable(dst), column.get());
-  }
-  auto transposed = [](const DizImg* model) {
-    return [model](DizImg* t) { return CloneTransposedDizImagePrototype(t, model, AO_EMPTY); };
-  };
-  diz::ScratchImage srcT(transposed(src)), maskT(transposed(mask)), dstT(transposed(dst));
-  if (const int status = diz::FirstScratchFailure(srcT, maskT, dstT)) return status;
-  if (const int status = TransposeDizImage(srcT.get(), src)) return status;
-  if (const int status = TransposeDizImage(maskT.get(), mask)) return status;
-  ProjectRowsOf(dstT.get(), srcT.get(), maskT.get(), thresh, fill);
-  return TransposeDizImage(detail::Writable(dst), dstT.get());
+  if (src->element_type == TYP_UINT8) return ProjectColumns<uint8_t>(dst, src, mask, thresh, fill);
+  return ProjectColumns<float>(dst, src, mask, thresh, fill);
 }
 
 }  // namespace ruvo
